When the offered methods change, the payment method grid disturbs the keyboard. A cashier typing in a field outside the grid can lose the focus to the first method button. With the focus on a method that is still offered, it jumps to the first method, so Enter then picks the wrong one. Tab also reaches the new buttons only after the rest of the window.

A changed list should leave the focus where it is as long as that method is still offered, never pull it in from outside the grid, and keep the buttons directly behind the grid in tab order.

The trouble sits in `rebuild()`. It calls `qDeleteAll(m_buttons)`, creates a new button for each entry of `m_shown`, and then tries to repair the focus with one flag, `hadFocus`. That flag is wrong in one situation and too coarse in another, and the tab order is not repaired at all.

The wrong situation comes from `isAncestorOf(focusWidget())`. `QWidget::focusWidget()` called on the grid does not tell who has the focus now. It returns the child of the grid that last received it, and Qt leaves that value in place when the focus moves to a widget in another branch of the window. Once a method button has been focused, `hadFocus` therefore stays true even while the cashier is typing elsewhere.

Take a cashier who clicks a method and then moves to an amount field in the same window. If the list now changes, the present lines read the clicked button from `focusWidget()`, set `hadFocus` to true and end with `m_buttons.first()->setFocus()`. The next digits of the amount go to the grid, where the digit keys choose methods. Asking `window()->focusWidget()` instead gives the amount field. It is not a descendant of the grid, so nothing is focused and typing continues.

The coarse part is that the flag remembers only that some button had the focus, not which one. Suppose five methods are shown, the focus is on `ZELLE` at index 4 with the text "5  Zelle", and the method at index 1 is withdrawn. Today all five buttons are deleted and the first of the four new ones takes the focus, so Enter clicks a method the cashier was not on. With the new lines the `ZELLE` button survives, moves to index 3, which is row 1, column 0, reads "4  Zelle" and still has the focus.

I could store the focused code and focus the new button with that code afterwards. That would be shorter, but it still destroys every button on each change. A mouse press that has not been released yet would be lost with its button, and a listener of `selected` that passes a changed list would delete the very button whose `clicked` signal is still running. Keeping the button of each method that stays solves the focus and also removes both of these problems for those methods.

So `rebuild()` moves the old buttons into a local list, and `takeButton` removes the one with the wanted `methodCode` from it. Only when there is none does it create and connect a button. The lambda captures the code by value, and a button is reused only for the same code, so its connection stays correct. Because a match is taken out of the list, two entries with the same code would still get one button each, as they do now.

A kept button must not keep stale content. Its number depends on its position and its label may have been renamed, so the text and the accessible name are set for kept and new buttons alike. The cell can change too, so I take the widget out of the layout before adding it again, because `QLayout` warns when it is given a widget it already holds. For a new button `removeWidget` finds nothing to remove. The highlight needs no extra care, since `highlight()` still runs over all buttons after the loop.

The tab order is the third symptom. Qt appends each newly created widget to the end of the window's focus chain. Buttons created after the other fields of the window therefore come behind those fields, although they appear inside the grid. Calling `setTabOrder` from the grid to the first button, and then from each button to the next, puts them directly behind the grid in the order of their numbers. Kept buttons go through the same calls, because a changed list may also reorder them.

What remains in `previous` after the loop is exactly the buttons whose methods are no longer shown. I check whether the focused button is among them before deleting them, because the focus disappears with the button. If it is, the first button takes the focus, as it does today, because there is no better candidate. If no method is left, there is no button to focus and the grid does nothing, also as today. These leftover buttons are still deleted immediately, so a listener that withdraws the very method just clicked is no better off than before.

`keyPressEvent` asks the same question when it turns Enter into a click, and it uses the same `focusWidget()` call. I let it use the new `focusedButton` helper, so the file has one answer to which button is focused. When Enter arrives from a focused method button, both ways find that button, so the result does not change there. The helper reads the focus from the window rather than from `QApplication`, so it also works while another window, such as a dialog, is active.

Callers should need no change. `buttonFor` still finds the button by its code, and the texts keep their form, such as "3  Pago Móvil". One difference they can observe is that a pointer from `buttonFor` now stays valid across a changed list while its method is still offered. The other side of this is that a state set directly on a single button, such as disabling it, would now survive the change as well. The payment entry probably sets no such state, but that is worth checking.

A test should put the grid and a line edit in one window. It should focus a method, then the line edit, change the list and expect the line edit to remain the window's focus widget. It should also focus a later method, withdraw an earlier one and expect the same button pointer, still focused, with its new number. Withdrawing the focused method should focus the first button. Finally, following `nextInFocusChain()` from the grid should give the buttons in their displayed order.

@@ -1,8 +1,9 @@
 /*
  * Lays out the offered payment methods as numbered buttons and reports the chosen one through
- * `selected`. setMethods() filters the list and rebuilds the buttons if it changed; clicks and
- * digit keys both set the highlight first and then emit. The position in m_shown gives a button
- * its number and its cell, so label, key and place agree.
+ * `selected`. setMethods() filters the list and, if it changed, lays the grid out anew, keeping the
+ * button of each method that stays; clicks and digit keys both set the highlight first and then
+ * emit. The position in m_shown gives a button its number and its cell, so label, key and place
+ * agree.
  */
 #include "payments/gui/payment_method_grid.h"
 
@@ -23,6 +24,24 @@
 // Buttons fill row by row: index 4 lands in row 1, column 1.
 constexpr int kColumns = 3;
 
+// The button of `grid` that has the focus of its window, or none. The window is asked because the
+// grid's own focusWidget() still names its last focused button after the focus has gone elsewhere.
+QPushButton* focusedButton(const QWidget* grid)
+{
+    QWidget* focused = grid->window()->focusWidget();
+    return grid->isAncestorOf(focused) ? qobject_cast<QPushButton*>(focused) : nullptr;
+}
+
+// Removes the button of this method from `buttons` and returns it; none when the method has no button.
+QPushButton* takeButton(QList<QPushButton*>& buttons, const QString& code)
+{
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->property("methodCode").toString() == code)
+            return buttons.takeAt(i);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PaymentMethodGrid::PaymentMethodGrid(QWidget* parent)
@@ -36,8 +55,8 @@
     rebuild();
 }
 
-// An unchanged list keeps its buttons, and with them the focus, so a caller may pass it on each
-// render.
+// An unchanged list is not laid out again, so a caller may pass it on each render. A changed one
+// keeps the buttons of the methods that stay, and with them the focus.
 void PaymentMethodGrid::setMethods(const QList<ActivePaymentMethod>& methods, const std::optional<QStringList>& allowed)
 {
     const QList<GridMethod> shown = gridMethods(methods, allowed);
@@ -49,27 +68,36 @@
 
 void PaymentMethodGrid::rebuild()
 {
-    // Read before the buttons are deleted, since the focus goes with them; afterwards the first
-    // new button takes it.
-    const bool hadFocus = isAncestorOf(focusWidget());
-    qDeleteAll(m_buttons);
+    // A method that stays keeps its button, and with it the focus and a press not yet released.
+    QList<QPushButton*> previous = m_buttons;
     m_buttons.clear();
+    QWidget* before = this;
     for (int i = 0; i < m_shown.size(); ++i) {
         const GridMethod& method = m_shown.at(i);
         // Escaping keeps an "&" in the label from becoming a shortcut marker. The accessible name
         // takes the plain label, without number or escape.
         const QString text = numberedMethodLabel(i, ui::escapeMnemonic(method.label));
-        auto* methodButton = button(u"method_"_s + method.code, text, false, this);
+        QPushButton* methodButton = takeButton(previous, method.code);
+        if (!methodButton) {
+            methodButton = button(u"method_"_s + method.code, text, false, this);
+            methodButton->setMinimumHeight(44);
+            methodButton->setProperty("methodCode", method.code);
+            // The code is captured by value, so it does not depend on m_shown. Highlighting before
+            // emitting lets a listener that refuses the method clear it again.
+            connect(methodButton, &QPushButton::clicked, this, [this, code = method.code] {
+                setSelected(code);
+                emit selected(code);
+            });
+        }
+        // A kept button may have a new number, label or cell. It leaves the layout first, which
+        // warns about a widget it already holds.
+        methodButton->setText(text);
         methodButton->setAccessibleName(method.label);
-        methodButton->setMinimumHeight(44);
-        methodButton->setProperty("methodCode", method.code);
-        // The code is captured by value, so it does not depend on m_shown. Highlighting before
-        // emitting lets a listener that refuses the method clear it again.
-        connect(methodButton, &QPushButton::clicked, this, [this, code = method.code] {
-            setSelected(code);
-            emit selected(code);
-        });
+        m_grid->removeWidget(methodButton);
         m_grid->addWidget(methodButton, i / kColumns, i % kColumns);
+        // Qt puts a new widget last in the window's tab order; the buttons belong behind the grid.
+        setTabOrder(before, methodButton);
+        before = methodButton;
         m_buttons.append(methodButton);
     }
     // Stretching all columns keeps them even, so a lone button does not fill the row.
@@ -77,7 +105,11 @@
         m_grid->setColumnStretch(c, 1);
     // m_selected outlives a rebuild; a code no longer shown simply highlights nothing.
     highlight();
-    if (hadFocus && !m_buttons.isEmpty())
+    // `previous` now holds the buttons of the methods no longer shown. The focus is read before they
+    // are deleted, since it goes with them; the first button then takes it.
+    const bool focusGoes = previous.contains(focusedButton(this));
+    qDeleteAll(previous);
+    if (focusGoes && !m_buttons.isEmpty())
         m_buttons.first()->setFocus();
 }
 
@@ -126,10 +158,11 @@
     }
     // A push button answers Space by itself but Enter only as a default button, so Enter is turned
     // into a click here.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && qobject_cast<QPushButton*>(focusWidget())
-        && isAncestorOf(focusWidget())) {
-        static_cast<QPushButton*>(focusWidget())->click();
-        return event->accept();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (QPushButton* focused = focusedButton(this)) {
+            focused->click();
+            return event->accept();
+        }
     }
     QWidget::keyPressEvent(event);
 }
